When the mangling test of the shipped levels fails or crashes, the text that caused it is lost. The output gives a seed and, for a failed check, the copy's label, so a developer has to rebuild the damaged text by repeating the run, and a crash does not even say which copy was being read. Let a developer name a folder in the environment variable PAIRVALE_FUZZ_KEEP and find there the exact bytes of each copy that fails a check, throws or crashes the test. Copies that pass should leave no file. Without the variable, the same copies are tested as today.

The mangling test builds each damaged copy in a local string `t`, gives it a label in `name`, and then hands it to the reader and the range checks. Nothing else holds the text. Once the iteration ends, or the process dies, the bytes are gone. What remains is the seed line printed at the start and, if an expectation fails, whatever message that expectation carries.

The seed is a weak substitute for the text. One `std::mt19937` is created from it before the copies are made, so the state that produces a given copy depends on the draws made for the copies before it. Getting one damaged file back therefore means running the sequence again up to that point and catching the string in a debugger. A crash is worse, because no expectation gets to report `name`, and the developer first has to find out which copy was in hand.

Printing the text in the failure message would be the smallest answer, but it does not fit. Some copies have bytes changed to arbitrary values, which a terminal or a log may alter, and a message also comes too late for a crash. Seeding the generator separately for each copy would make a single copy cheap to rebuild, but it would change which copies the default seed 20250611 produces. I want the default run to go on testing exactly the inputs it tests now, so I leave the random draws alone and store the bytes instead.

The order of events decides the design. The file has to exist before the reader sees the text, because after a crash no code of ours runs. So I write every copy first and delete it when its iteration ends without trouble. A small class with a destructor suits this better than a call at the end of the loop body, since the body can leave an iteration early for a rejected copy, and each way out must clean up. I declare the object before `LevelData d`, so it is destroyed after `d`, and a crash while the level's lists are freed leaves the file behind as well.

The destructor has to know whether this particular copy failed. `HasFailure()` answers for the whole test, so after the first bad copy it would keep all the later good ones too. I compare the current test's `total_part_count()` at construction and at destruction instead. A passing `EXPECT_` records no part result, while a failing one records one, so a larger count means that something failed during this iteration.

An escaping exception needs its own question. GoogleTest records it only after the test body has been unwound, and by then the destructor has already run and would have seen an unchanged count. Without care, the file would be deleted in one of the cases where it is most wanted. `std::uncaught_exceptions()` is above zero during that unwinding, so the destructor keeps the file then as well. This needs the `<exception>` header.

Take copy 7 of a file `level1.json` in the folder `Classic`, with the default seed. Today a failing check can at best show a label ending in `(mangled 7)`, and the text itself disappears. With PAIRVALE_FUZZ_KEEP set to `/tmp/bad`, the text is in `/tmp/bad/Classic_level1_seed20250611_copy7.json` before the reader starts. If the copy passes, the file is removed. If a check fails, the file stays and the output says `kept` followed by that path. If the process dies, the file is simply still there, and since the earlier copies that passed have cleaned up after themselves, it stands out.

The file name carries the folder because the numbering of levels probably repeats between the sets. It carries the seed so that a run with another seed neither overwrites nor deletes what an earlier run kept. Repeating the same seed rewrites the same file and removes it once the reader handles that copy, which is what I want after a fix.

The folder is created if it is missing, and the test stops with an assertion if that does not give a directory, because a developer who asked for the copies should not learn after a crash that the path was wrong. I make the path absolute so that the output shows where a relative one ended up. The line that announces the folder ends in `std::endl`, because the flush brings it and the seed line out even if the process dies later. An empty value counts as unset.

With the variable unset, the class does no file work and the copies, checks and limits are the same. The one visible difference is a closing hint that names the variable, printed if the test has failed without a folder to keep anything in. I add no check on the kept files themselves, since a shipped reader that passes should leave the folder as it was. The failure path is best confirmed by hand, by temporarily breaking one expectation and comparing the kept file with `t`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,7 +29,7 @@
 // LevelData is parsed from its bytes, and the tests compare the lists it holds. Boards are 12 rows
 // by 18 columns throughout, indexed row first. The tutorial tests go a step further and rebuild a
 // Map from the parsed cells, so that the line search itself judges the pairs. The last test feeds
-// damaged text to the same parser.
+// damaged text to the same parser, and can leave the copies that failed in a folder for a closer look.
 const fs::path kLevels = fs::path(PAIRVALE_SOURCE_DIR) / "assets" / "Level";
 
 // The levels of a folder are numbered from 1 to this count without gaps; the tutorial file comes
@@ -254,6 +255,39 @@
     }
 }
 
+// Holds one mangled copy as a file in the folder PAIRVALE_FUZZ_KEEP names; with an empty `dir`, the
+// usual run, it does nothing. The file is written before the reader gets the text, so that a crash of
+// the whole process leaves it behind. A copy that passed is removed again.
+class KeptCopy {
+  public:
+    KeptCopy(const fs::path& dir, const std::string& fileName, const std::string& text) {
+        if (dir.empty()) return;
+        path_ = dir / fileName;
+        writeFileBytes(path_.string(), text);
+    }
+    ~KeptCopy() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        // An exception on its way out of the test is recorded as a failure only after this destructor
+        // has run, so the count alone would miss it.
+        if (partsSoFar() == partsBefore_ && std::uncaught_exceptions() == 0)
+            fs::remove(path_, ec);
+        else if (fs::exists(path_, ec))
+            std::cout << "kept " << path_.string() << "\n";
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+  private:
+    // Grows with each failed expectation of the running test; passed ones are not recorded.
+    static int partsSoFar() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int partsBefore_ = partsSoFar();
+    fs::path path_;
+};
+
 // Mangled copies of the shipped files: cut short, bytes changed, tokens dropped or swapped for
 // hostile values. The reader must reject each one cleanly, naming the copy, or read it into lists
 // that stay on the board.
@@ -262,6 +296,16 @@
     if (const char* s = std::getenv("PAIRVALE_FUZZ_SEED"))
         seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     std::cout << "mangling with seed " << seed << " (PAIRVALE_FUZZ_SEED repeats a run)\n";
+    fs::path keepDir;
+    if (const char* s = std::getenv("PAIRVALE_FUZZ_KEEP"); s != nullptr && *s != '\0') {
+        // Absolute, so that the output shows where a relative folder ended up.
+        keepDir = fs::absolute(s);
+        std::error_code ec;
+        fs::create_directories(keepDir, ec);
+        ASSERT_TRUE(fs::is_directory(keepDir, ec)) << "PAIRVALE_FUZZ_KEEP: " << keepDir.string();
+        // Flushed, so that this line and the seed are out even if a copy crashes the test.
+        std::cout << "keeping failing copies in " << keepDir.string() << std::endl;
+    }
     // Thousands of rejections would flood the log; each one is checked here instead.
     setDebugLogSink([](const std::string&) {});
     std::mt19937 rng(seed);
@@ -323,6 +367,10 @@
             }
             ++cases;
             const std::string name = p.string() + " (mangled " + std::to_string(k) + ")";
+            // The seed in the file name keeps runs with different seeds apart.
+            const std::string keptName = p.parent_path().filename().string() + "_" + p.stem().string() +
+                                         "_seed" + std::to_string(seed) + "_copy" + std::to_string(k) + ".json";
+            const KeptCopy kept(keepDir, keptName, t);
             LevelData d;
             // Acceptance is no failure, since some damage leaves valid text; such copies go on to
             // the range checks below.
@@ -357,6 +405,8 @@
     // too easily.
     EXPECT_GT(rejected, cases / 4);
     std::cout << cases << " mangled copies, " << rejected << " rejected\n";
+    if (HasFailure() && keepDir.empty())
+        std::cout << "set PAIRVALE_FUZZ_KEEP to a folder to keep the text of each failing copy\n";
 }
 
 }  // namespace
